The disk audio tests show that what the player plays reaches the sound card, but they hardly check that the output stays quiet when it should. I want tests on the captured output for three such cases. An effect asked for through a different pointer with equal text must stay unheard. Once the music is stopped, an effect must be heard with no music before or after it. A silent player must put nothing on the output, yet still start the remembered music when it is toggled after silence is lifted. The player's behaviour stays as it is.

The opening comment of this file states its job in one direction only: what the player plays must reach the sound card. The other direction matters just as much to someone at the speakers, because a sound that should not be there is as much a fault as a missing one. The fixture reflects the same bias. It offers `listen`, which forwards to the device and reports where a sound begins, and `mark`, but it has no shorthand for an action that should produce no sound at all.

The header of `AudioPlayer` makes several promises that only the captured output can really confirm. Effects are keyed by the caller's pointer and not by the text behind it, `stopMusic` halts and frees the music, and a silent player plays nothing but remembers what it was asked for. A test that looks at the player's members can show that a map entry or a music pointer is null. It cannot show that the mixer is quiet, and the disk capture can.

I start with a small fixture helper, `expectNothingHeard`, that runs an action through `listenForNothing` on the device and checks the result. It makes two checks. The capture must hold at least the requested number of buffers, since an empty vector would also contain no sound and would pass for the wrong reason. Then `lastSound` must return `npos`, which it does when all samples are zero. The helper suits cases where nothing has sounded before the action, so I use it only at the start of a test.

For the pointer rule, I write one shot file, load it under `file.c_str()` and play it through a second string, `twin`, with the same text. I build `twin` from `file.c_str()` so that it has its own storage. With four buffers of 8192 samples, the capture covers 32768 samples, or 16384 stereo frames. At 22050 frames per second that is about 0.74 seconds, longer than the 0.4 second burst, so a player that compared text would be caught.

Silence alone would prove little there, because `loadSound` returns true even when the load fails and leaves a null chunk. A broken file would therefore make the quiet check pass trivially. To close that hole, the same test then plays the effect through the pointer it was loaded with and expects `listen` to find a beginning. The pair of results shows that the pointer makes the difference, and not the file.

For stopped music, the helper does not fit, because the capture already contains the music that played earlier. Here I use `mark` right after `stopMusic` and pass the offset to `listen` as `quietSince`. The offset counts bytes while `quietSince` counts 16-bit samples, so it has to be halved: a mark of 327680 becomes sample 163840. The action is a shot, which serves as a known sound with a known length. `listen` requires silence from the mark up to the shot, and that covers the stretch before it.

The stretch after the shot is covered by `lastSound`. A burst of 0.4 seconds at 22050 is 8820 mono samples, so it occupies 17640 interleaved samples on the output. If it begins at sample 200000, the last non-zero sample must be 217639. Music that came back or kept looping within the ten buffers would push that index further out. The existing shot test ends with the same arithmetic, so the expectation about the burst's last sample is not new. I leave out a second sample-by-sample comparison, because the question here is whether anything else is sounding.

For the silent player, I switch silence on before loading anything, then load and play a shot and start music in a single action. Both files exist and are valid, so a player that ignored the setting would be heard. I do not assert what `loadSound` returns in that state, since the header does not say so for a silent player. I also avoid loading the effect first and silencing afterwards, because that is a different situation which deserves its own thought.

The second half of that test lifts the silence and calls `toggleMusic`. The header says a silent player only remembers what it is asked to play, and that toggling without loaded music starts the last file given to `playMusic`. Taken together, the music must now begin, and `listen` must find it. This separates a player that remembers the request from one that simply drops it. The setting should not leak into other tests, because the player probably goes away in the fixture's teardown, but that is worth confirming.

I considered checking only that the player holds no music or no chunk, which would be faster, but this file exists to read the mixed output, so such checks belong elsewhere. The opening comment needs to mention both directions, since it would otherwise describe only half of what the tests verify. The tests already present keep their checks untouched, and no production code has to change. The price is a few more seconds of real-time capture, which I accept for evidence taken from the output itself.

@@ -1,5 +1,6 @@
-// What the player plays must reach the sound card: SDL's disk driver writes
-// the mixed output to a file, which these tests read back.
+// What the player plays must reach the sound card, and what it is not to play
+// must stay off it: SDL's disk driver writes the mixed output to a file, which
+// these tests read back.
 
 #include "support/DiskAudio.h"
 #include "support/SoundFiles.h"
@@ -38,6 +39,13 @@
         return device.listen(action, buffers, first, quietSince);
     }
     size_t mark() { return device.mark(); }
+    // Runs action, before anything has sounded, and expects silence.
+    void expectNothingHeard(const std::function<void()>& action, size_t buffers) {
+        size_t start = 0;
+        std::vector<short> out = device.listenForNothing(action, buffers, &start);
+        EXPECT_GE(out.size(), buffers * DiskAudio::BUFFER_SAMPLES);
+        EXPECT_EQ(lastSound(out), std::string::npos);
+    }
 
     std::string dir;
     DiskAudio device;
@@ -68,6 +76,19 @@
     EXPECT_EQ(lastSound(out), first + shot.size() * 2 - 1);
 }
 
+TEST_F(DiskAudioTest, AnEqualNameAtAnotherAddressIsNotHeard) {
+    std::string file = dir + "/gun.wav";
+    writeFile(file, makeWav(shotSamples(RATE, 0.4), RATE));
+    const std::string twin(file.c_str());
+    ASSERT_TRUE(player->loadSound(file.c_str()));
+    expectNothingHeard([&] { player->playSound(twin.c_str()); }, 4);
+
+    // The pointer it was loaded under does play it.
+    size_t first = 0;
+    listen([&] { player->playSound(file.c_str()); }, 4, &first);
+    EXPECT_NE(first, std::string::npos) << "the loaded effect is not heard";
+}
+
 TEST_F(DiskAudioTest, MusicFillsTheOutputAndLoops) {
     std::string file = dir + "/Ravonel.ogg";
     writeFile(file, makeOgg(chirpSamples(RATE, 1.0), RATE));
@@ -79,6 +100,27 @@
     ASSERT_GT(out.size() - first, 3u * RATE * 2);
     size_t gap = firstQuietWindow(out, first, out.size(), 2 * 512, 3000.0);
     EXPECT_EQ(gap, std::string::npos) << "a gap " << (gap - first) / 2 << " frames in";
+}
+
+TEST_F(DiskAudioTest, OnceTheMusicIsStoppedTheShotIsHeardAlone) {
+    std::vector<short> shot = shotSamples(RATE, 0.4);
+    std::string gun = dir + "/gun.wav";
+    std::string tune = dir + "/music.ogg";
+    writeFile(gun, makeWav(shot, RATE));
+    writeFile(tune, makeOgg(chirpSamples(RATE, 1.0), RATE));
+    ASSERT_TRUE(player->loadSound(gun.c_str()));
+    size_t first = 0;
+    listen([&] { player->playMusic(tune.c_str()); }, 4, &first);
+    ASSERT_NE(first, std::string::npos);
+
+    player->stopMusic();
+    size_t stopped = mark();
+    // No music between the stop and the shot, and none after the shot.
+    size_t fired = 0;
+    std::vector<short> out =
+        listen([&] { player->playSound(gun.c_str()); }, 10, &fired, stopped / 2);
+    ASSERT_NE(fired, std::string::npos);
+    EXPECT_EQ(lastSound(out), fired + shot.size() * 2 - 1);
 }
 
 TEST_F(DiskAudioTest, ToggledTwiceTheMusicStartsAgainFromTheTop) {
@@ -103,3 +145,23 @@
         ASSERT_EQ(out[again + i], top[i]) << "differs at sample " << i;
     }
 }
+
+TEST_F(DiskAudioTest, ASilentPlayerOnlyRemembersTheMusic) {
+    std::string gun = dir + "/gun.wav";
+    std::string tune = dir + "/music.ogg";
+    writeFile(gun, makeWav(shotSamples(RATE, 0.4), RATE));
+    writeFile(tune, makeOgg(chirpSamples(RATE, 1.0), RATE));
+    player->setSilent(true);
+    expectNothingHeard(
+        [&] {
+            player->loadSound(gun.c_str());
+            player->playSound(gun.c_str());
+            player->playMusic(tune.c_str());
+        },
+        4);
+
+    player->setSilent(false);
+    size_t first = 0;
+    listen([&] { player->toggleMusic(); }, 4, &first);
+    EXPECT_NE(first, std::string::npos) << "the remembered music did not start";
+}
